When the setup runs from a drive that is not ready yet, such as a disc that is still spinning up, the install gives up on it at once. Measuring a distribution folder gives an empty result, and copying a folder or file fails on its single attempt. Comparing has the same weakness.

Please let these operations wait up to ten seconds for a source drive that reports not ready. If the drive drops out while a copy or comparison is running, wait again and repeat that operation once. Any other failure, such as a missing source, must still be answered without waiting.

The host reads the distribution in five places that matter here: copyFolder, copyFile, compareFolder, compareFile and the probe's deepestEntry. Each of them turns to its source once and takes what comes back. deepestEntry returns an empty string as soon as GetFileAttributesW gives INVALID_FILE_ATTRIBUTES, and it does not look at the reason. The other four pass the call to CopyFolder, replaceProgramFile, compareFolderCopy or compareFileCopy and return the outcome.

That is right for a folder that does not exist, but not for a drive that is still starting. Windows reports such a drive with ERROR_NOT_READY, and the same path may answer a few seconds later. An empty result from deepestEntry means that there is no folder, so a slow disc looks like an incomplete distribution. During the install itself the runner carries on after a failed step, so one badly timed moment leaves a component partly installed.

The fix needs a way to tell "not ready" from every other failure. I ask for the attributes of the source path and treat only ERROR_NOT_READY as a reason to wait. A missing file or folder, or a refused access, gives a different code and counts as an answer. This keeps the ordinary failure paths as fast as they are today, apart from one or two additional attribute queries.

The wait needs a limit, because an empty drive reports the same code as one that is spinning up. I choose ten seconds with a pause of 250 milliseconds between attempts, which is about forty attempts at most. A disc that has just been inserted probably settles within that time. I measure with std::chrono::steady_clock, so a change of the system time cannot stretch or shorten the wait.

Asking a drive without a medium can make Windows show its own critical-error box, which would stop the loop until somebody answers it. The query therefore runs with SEM_FAILCRITICALERRORS set, and a small scope object puts the previous mode back. I use SetThreadErrorMode rather than SetErrorMode, because the process-wide mode would also affect other threads and could be restored in the wrong order. SetThreadErrorMode needs Windows 7, so it still has to be checked that nothing older is a target of this build.

The quiet mode covers the query only. When the ten seconds run out, the operation still runs once, in the error mode that the thread had before. Its failure then comes from the same service call as today, with whatever the system shows for it. I prefer that to returning false early, because the four functions would otherwise need an invented result, and a CopyComparison made up in this place could differ from what compareFolderCopy reports.

Waiting beforehand does not help when the drive drops out in the middle of a long folder copy. For the copies and comparisons I therefore look again after an unsuccessful outcome. If the source drive reports not ready at that point, I wait once more and repeat the operation a single time. One repetition is enough for a short dropout, and it keeps a faulty drive from holding the install in a loop.

Repeating is safe for both copies. CopyFolder overwrites silently, so a second run completes what the first one left. replaceProgramFile moves a finished copy over the target in one step and leaves the old file in place when it fails. The comparisons change nothing, so they can be repeated freely.

The decision to repeat has to depend on the outcome. A copy that succeeded just before the disc was taken out must stay a success, and repeating it would turn true into false. For a bool the outcome itself decides. A CopyComparison counts as settled only when source and copy were found and there are no differences. A comparison with real differences is repeated only if the drive is also not ready, so genuine differences on a healthy drive are reported after one pass.

In copyFile the failIfExists check belongs inside the repeated operation. If it stayed ahead of the wait, up to ten seconds could pass between the look at the target and the replacement. Inside, the look comes directly before each attempt. The rule itself stays: with failIfExists set, anything under the target's name makes the copy return false.

Take deepestEntry with ".\server" on a disc that becomes ready after three seconds. Under the present lines GetFileAttributesW fails immediately and the result is an empty string. With the wait, the query sees ERROR_NOT_READY about a dozen times, then the attributes arrive and the folder is measured. If it holds data\qlx.ini as its longest path, the result is "server\data\qlx.ini". If ".\server" is missing on a ready drive, the first query fails with another code, and the empty string comes back without a pause.

For copyFolder, take a drive that drops out halfway and returns two seconds later. Today CopyFolder returns 0 and the step is false. With the change the failed outcome leads to a second query, which reports not ready. The wait ends after about two seconds, and the second CopyFolder decides the result. If the drive is already back when I ask, the copy is not repeated and the step stays false, because nothing then distinguishes it from an ordinary failure.

There is a cost that callers can notice. An empty drive now takes about ten seconds per operation before it fails, and since later steps still run, several waits can add up. The checks before an install probably run on the dialog's thread, so the dialog may not react while deepestEntry waits. I accept this because it happens only when the drive itself reports not ready. The wait cannot be budgeted over a whole run without new state in the host class, which I would rather leave as it is.

A test on an ordinary disk should pin down that a missing source still gives false or an empty result well under the ten seconds. It should also check that copyFile with failIfExists still refuses an existing target, and that GetThreadErrorMode gives the same value before and after a call. The waiting itself needs a drive that reports not ready, so it is probably best checked by hand with a disc drive, once with a disc inserted during the wait and once left empty.

@@ -5,9 +5,14 @@
  * each call to a service function. Shortcuts are written between beginShortcutPlan and
  * endShortcutPlan, which hold one apartment for all of them. Failures come back as false or an
  * empty result.
+ *
+ * The distribution may lie on a disc that is still spinning up. Copying, comparing and measuring
+ * wait a limited time for a source drive that reports not ready; any other failure is answered
+ * without waiting.
  */
 #include <windows.h>
 
+#include <chrono>
 #include <vector>
 
 #include "installer/install_host_win.h"
@@ -21,6 +26,61 @@
 namespace qlx {
 
 namespace {
+
+// How long one wait for a source drive lasts at most, and the pause between two questions to it.
+constexpr std::chrono::seconds kDriveWait{10};
+constexpr DWORD kDrivePauseMs = 250;
+
+// Keeps the system's own box about a drive without a medium from showing on this thread for the
+// length of the scope; the box would hold up the wait until somebody answers it.
+class QuietDriveErrors {
+public:
+    QuietDriveErrors() : m_set(SetThreadErrorMode(GetThreadErrorMode() | SEM_FAILCRITICALERRORS, &m_previous)) {}
+    ~QuietDriveErrors() {
+        if (m_set) SetThreadErrorMode(m_previous, nullptr);
+    }
+    QuietDriveErrors(const QuietDriveErrors&) = delete;
+    QuietDriveErrors& operator=(const QuietDriveErrors&) = delete;
+
+private:
+    DWORD m_previous = 0;  // before m_set, whose initialiser fills it
+    BOOL m_set;
+};
+
+// Whether the drive of `path` reports that it is not ready. A path that is missing or refused is
+// an answer of a ready drive.
+bool driveNotReady(const std::wstring& path) {
+    const QuietDriveErrors quiet;
+    return GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES && GetLastError() == ERROR_NOT_READY;
+}
+
+// Waits while the drive of `path` is not ready. False when it still was not after kDriveWait: an
+// empty drive reports the same as one that is starting.
+bool awaitDrive(const std::wstring& path) {
+    const auto giveUp = std::chrono::steady_clock::now() + kDriveWait;
+    while (driveNotReady(path)) {
+        if (std::chrono::steady_clock::now() >= giveUp) return false;
+        Sleep(kDrivePauseMs);
+    }
+    return true;
+}
+
+// Whether an outcome stands whatever became of the source drive meanwhile.
+bool settled(bool done) { return done; }
+bool settled(const CopyComparison& comparison) {
+    return comparison.sourceFound && comparison.copyFound && comparison.differences.empty();
+}
+
+// Performs `operation`, which reads `source`, once the source's drive is ready. When the drive
+// dropped out meanwhile and comes back, an unsettled operation is performed once more. A drive that
+// never got ready leaves the operation to fail in its own way, without a second wait.
+template <typename Operation>
+auto withSourceDrive(const std::wstring& source, Operation operation) {
+    const bool ready = awaitDrive(source);
+    auto outcome = operation();
+    if (ready && !settled(outcome) && driveNotReady(source) && awaitDrive(source)) outcome = operation();
+    return outcome;
+}
 
 // The longer of `best` and the deepest path below `relative` (spelled from `spelled`).
 void walk(const std::wstring& relative, const std::wstring& spelled, std::wstring& best, int depth) {
@@ -67,13 +127,17 @@
 bool Win32InstallHost::makeDirectoryTree(const std::wstring& path) { return createDirectoryTree(path); }
 
 bool Win32InstallHost::copyFolder(const std::wstring& source, const std::wstring& destination) {
-    return m_folder.CopyFolder(source, destination) == 1;
+    // Copying again over a part copy is harmless, since CopyFolder overwrites what is there.
+    return withSourceDrive(source, [&] { return m_folder.CopyFolder(source, destination) == 1; });
 }
 
 bool Win32InstallHost::copyFile(const std::wstring& source, const std::wstring& target, bool failIfExists) {
-    // Anything under the target's name counts as existing, a folder too.
-    if (failIfExists && GetFileAttributesW(target.c_str()) != INVALID_FILE_ATTRIBUTES) return false;
-    return replaceProgramFile(source, target);
+    return withSourceDrive(source, [&] {
+        // Anything under the target's name counts as existing, a folder too. Looked at after the
+        // wait, directly before the file is replaced.
+        if (failIfExists && GetFileAttributesW(target.c_str()) != INVALID_FILE_ATTRIBUTES) return false;
+        return replaceProgramFile(source, target);
+    });
 }
 
 // The apartment stays in the member until endShortcutPlan, so it outlives the single writeShortcut
@@ -93,11 +157,12 @@
 bool Win32InstallHost::appendRecord(const std::wstring& path) { return appendUninstallRecord(path); }
 
 CopyComparison Win32InstallHost::compareFolder(const std::wstring& source, const std::wstring& copy) {
-    return compareFolderCopy(source, copy);
+    // Only the source's drive is waited for; the copy is on a disk of this machine.
+    return withSourceDrive(source, [&] { return compareFolderCopy(source, copy); });
 }
 
 CopyComparison Win32InstallHost::compareFile(const std::wstring& source, const std::wstring& copy) {
-    return compareFileCopy(source, copy);
+    return withSourceDrive(source, [&] { return compareFileCopy(source, copy); });
 }
 
 std::optional<ShortcutFields> Win32InstallHost::readShortcut(const std::wstring& linkPath) {
@@ -128,6 +193,9 @@
 }
 
 std::wstring Win32DistributionProbe::deepestEntry(const std::wstring& folder) {
+    // A drive that is still starting would look like a distribution without this folder. When the
+    // wait runs out, the question below fails and gives the empty result.
+    awaitDrive(folder);
     const DWORD attributes = GetFileAttributesW(folder.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) return {};
     std::wstring best;
